A grid with a fixed column or row count always uses the configured cell size, so its cells cannot follow the rectangle when the screen or parent changes size. Setting the cell width to zero with a fixed column count, or the cell height to zero with a fixed row count, should make the cells fill the rectangle evenly inside padding and spacing. Today a zero just collapses the children.

SetCellsAlongAxis takes cellSize_ literally everywhere: the horizontal pass writes it into each child's size delta, and the vertical pass uses it for the required block, the positions and the final child sizes. With FixedColumnCount the number of columns is known and the rectangle has a width, yet nothing connects the two. A panel that wants three columns across whatever width it has must therefore compute the cell width itself and set it again on every resize.

I want a way to ask for this without a new setter, because the public interface should stay as it is. A cell size of zero on the axis whose count is fixed is a natural signal, since today it only produces children of zero length. I test for exactly zero, so positive and negative sizes keep their meaning. I also limit it to the fixed axis. A flexible grid derives its column count from the cell size, so deriving the cell size from the column count there would be circular. The formation skills panel uses both fixed constraints, with a count of 1 for the rows, and it is unaffected as long as it sets a non-zero cell size, which it probably does.

The share is the rectangle's length minus padding and the gaps between cells, divided by constraintCount_. Take a width of 350, no padding, gaps of 10, three columns, a cell size of (0, 50) and three children aligned upper left. At present the children are 0 wide and start at x 0, 10 and 20. With the share, each child is (350 - 20) / 3 = 110 wide and they start at 0, 120 and 240, which fills the width exactly. If the width is only 15, the gaps alone need 20, so the result is held at zero instead of going negative. The divisor is safe because SetConstraintCount keeps the count at 1 or more.

The order of passes matters. The width has to be right in the horizontal pass already, because a child's height may depend on it, so the rectangle is read before the axis check. The height is not settled at that point, but the vertical pass computes the share again and passes it to SetChildAlongAxis, so a shared row height ends up correct. The block size and the cell steps must use the same resolved size, otherwise alignment and mirrored corners would work on the wrong block.

A test should pin down the 350-wide case, then change the width and check that the cells follow. For rows, a height of 110 with two rows and a vertical gap of 10 should give cells 50 high, starting at 0 and 60 from the top. I would also check fewer children than columns, where the cell width still comes from the fixed count, and a flexible grid with a zero cell size, whose children keep that zero.

@@ -20,6 +20,14 @@
 int32_t CeilDiv(int32_t a, int32_t b) {
   if (b <= 0 || a <= 0) return 0;
   return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The length of one cell when `cells` of them fill the given length together: an equal part of what
+// the padding and the cells - 1 gaps leave. With 3 cells and gaps of 10, a length of 350 without
+// padding gives 330 / 3 = 110. Zero when the gaps and padding alone need more than the length.
+float SharedCellLength(float length, float padding, float gap, int32_t cells) {
+  const float gaps = gap * static_cast<float>(cells - 1);
+  return std::max(0.0f, (length - padding - gaps) / static_cast<float>(cells));
 }
 
 }  // namespace
@@ -114,17 +122,28 @@
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
   const auto& children = RectChildren();
   const int32_t count = static_cast<int32_t>(children.size());
+  const Rect own = OwnRect().GetRect();
+  // A cell size of zero along the axis with the fixed count asks for cells that fill the rectangle.
+  // A flexible grid has no such axis, as its counts themselves come from the cell size.
+  Vector2 cell = cellSize_;
+  if (constraint_ == Constraint::FixedColumnCount && cellSize_.x == 0.0f) {
+    cell.x = SharedCellLength(own.width, static_cast<float>(Padding().Horizontal()), spacing_.x,
+                              constraintCount_);
+  } else if (constraint_ == Constraint::FixedRowCount && cellSize_.y == 0.0f) {
+    cell.y = SharedCellLength(own.height, static_cast<float>(Padding().Vertical()), spacing_.y,
+                              constraintCount_);
+  }
   if (axis == 0) {
-    // Sizes first; positions come with the vertical pass, once both counts are known.
+    // Sizes first; positions come with the vertical pass, once both counts are known. That pass also
+    // corrects a shared cell height, because the rectangle's height is not settled yet.
     for (RectTransform* child : children) {
       child->SetAnchorMin({0.0f, 1.0f});
       child->SetAnchorMax({0.0f, 1.0f});
-      child->SetSizeDelta(cellSize_);
+      child->SetSizeDelta(cell);
     }
     return;
   }
   if (count == 0) return;
-  const Rect own = OwnRect().GetRect();
   int32_t cellsX = 1;
   int32_t cellsY = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
@@ -156,8 +175,8 @@
     actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
   }
   const Vector2 required{
-      static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-      static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
+      static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing_.x,
+      static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing_.y};
   const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
 
   for (int32_t i = 0; i < count; ++i) {
@@ -174,9 +193,9 @@
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
     SetChildAlongAxis(*children[static_cast<size_t>(i)], 0,
-                      start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x);
+                      start.x + (cell.x + spacing_.x) * static_cast<float>(x), cell.x);
     SetChildAlongAxis(*children[static_cast<size_t>(i)], 1,
-                      start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y);
+                      start.y + (cell.y + spacing_.y) * static_cast<float>(y), cell.y);
   }
 }
 
